The Windows-1251 converter's tests leave some of its promises unchecked. The known-character cases compare whole strings only, so nothing there checks the byte that a single character gives when encoded alone. No case names 0x98, the byte the code page leaves undefined, or says what it decodes to. Nothing checks that a character the code page lacks leaves a question mark in its place in the encoded bytes, which callers that accept the loss rely on. Please cover these three behaviours, using missing characters of one UTF-16 unit, so that a converter change cannot quietly break them.

The converter offers three ways to ask about encoding: `Cp1251::encode` for a whole text, `Cp1251::canEncode` for a yes or no, and `Cp1251::encodeChar` for one UTF-16 unit. The body of `knownCharacters` uses only the first, together with `Cp1251::decode`. It compares `encode(text).bytes` with the expected bytes and decodes them back. `encodeChar` is checked at the end of the following failure test, but only for returning nothing.

That leaves a real hole. If `encodeChar` returned a wrong byte for a character it does know, a comparison of whole strings would notice only if `encode` went through the same lookup. It probably does, but a test should not depend on that. The converter also promises that 0x98 decodes to U+0098, and that the place of a missing character in `bytes` holds '?', so that a caller willing to lose the character can use the bytes as they are. Both promises deserve explicit expectations.

For single characters I extend `knownCharacters` instead of writing a second table. Its rows already pair each text with its exact bytes, and every character in them takes one byte, so the byte at index `i` belongs to the unit at index `i`. After the existing comparisons I check `canEncode`, then compare the two sizes, then walk the text and compare each `encodeChar` result with `bytes.at(i)`. The size comparison comes first so that a badly written future row fails with a clear message before the loop indexes past the end of the bytes. `has_value()` is verified before the optional is dereferenced, for the same reason.

Take the row "capital А and small я", with the text "Ая" and the bytes C0 FF. Under the present lines it passes once the whole text encodes to C0 FF and decodes back. Under the new lines `encodeChar` must also give C0 for "А" alone and FF for "я" alone. If it returned FF for both, the loop would fail at index 0, whatever `encode` did.

The undefined byte fits the same table as one more row, with `QString(QChar(0x98))` as the text and a single byte 0x98. A round trip over byte values shows that 0x98 comes back, but it would also pass if the byte decoded to some other unused character. The row fixes the character itself, and the shared body checks both directions, `canEncode` and `encodeChar` for it too. I build the text from a `QChar` because an invisible control character in a literal would be hard to read.

The question mark needs its own test, because these texts must fail `ok()` and cannot share the body of `knownCharacters`. The rows place missing characters at the end, in the middle, twice at the start, and between Cyrillic letters. For "naïve" the expected bytes are "na?ve", and for "Аéя" they are C0, '?', FF. The second shows that a loss does not disturb the bytes on either side of it. Nothing in the present lines would fail if the place were left out, which would give "nave".

The row "é?" matters most for callers. Its bytes are "??", where the first mark stands for a lost letter and the second was really typed. The bytes cannot tell the two apart, so the test also verifies that `ok()` is false. It then requires every byte to equal `encodeChar(...)` or, failing that, '?', which ties the whole-text result to the single-character one for found and missing characters alike.

I keep surrogate pairs out of the new table. The converter's stated promise speaks of a character's place and does not say whether a pair leaves one mark or two. Two is likely, since `encodeChar` works on single units, but that still has to be checked before a test fixes it, so a comment states that each missing character here is one unit. The opening comment also needs to mention the single-character checks and the question marks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows-1251 converter both ways: bytes to text and back, chosen characters against
- * their exact bytes, and text with a character the code page lacks.
+ * their exact bytes, as whole texts and one at a time, and text with a character the code page
+ * lacks, which is reported and leaves a question mark in its place.
  */
 #include "text/plain/Cp1251.h"
 
@@ -34,6 +35,8 @@
         QTest::newRow("Ukrainian")
             << QStringLiteral("ЇїІіЄєҐґ") << QByteArray("\xAF\xBF\xB2\xB3\xAA\xBA\xA5\xB4");
         QTest::newRow("no-break space") << QStringLiteral("\u00A0") << QByteArray("\xA0");
+        // The code page assigns nothing to 0x98; it stands for the control character U+0098.
+        QTest::newRow("undefined byte") << QString(QChar(0x98)) << QByteArray("\x98");
         QTest::newRow("ASCII") << QStringLiteral("Times New Roman")
                                << QByteArray("Times New Roman");
     }
@@ -42,6 +45,14 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1251::encode(text).bytes, bytes);
         QCOMPARE(Cp1251::decode(bytes), text);
+        QVERIFY(Cp1251::canEncode(text));
+        // Each character alone must give the byte that stands at its place in the whole text.
+        QCOMPARE(bytes.size(), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const auto alone = Cp1251::encodeChar(text.at(i).unicode());
+            QVERIFY(alone.has_value());
+            QCOMPARE(*alone, bytes.at(i));
+        }
     }
 
     void missingCharacterIsReported_data() {
@@ -64,6 +75,29 @@
         // encodeChar agree.
         QVERIFY(!Cp1251::encodeChar(text.at(firstUnmappable).unicode()));
     }
+
+    void missingCharacterLeavesAQuestionMark_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        // Each missing character here is one UTF-16 unit, so it has exactly one place.
+        QTest::newRow("at the end") << QStringLiteral("café") << QByteArray("caf?");
+        QTest::newRow("in the middle") << QStringLiteral("naïve") << QByteArray("na?ve");
+        QTest::newRow("two at the start") << QStringLiteral("文件.txt") << QByteArray("??.txt");
+        QTest::newRow("between Cyrillic letters")
+            << QStringLiteral("Аéя") << QByteArray("\xC0?\xFF");
+        QTest::newRow("before a real question mark") << QStringLiteral("é?") << QByteArray("??");
+    }
+    void missingCharacterLeavesAQuestionMark() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const Cp1251::Encoded encoded = Cp1251::encode(text);
+        // The bytes cannot tell a lost character from a typed '?', so ok() has to.
+        QVERIFY(!encoded.ok());
+        QCOMPARE(encoded.bytes, bytes);
+        QCOMPARE(bytes.size(), text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QCOMPARE(bytes.at(i), Cp1251::encodeChar(text.at(i).unicode()).value_or('?'));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCp1251)
